The port menu tests should check that the overlay rebuild decision follows the values of the latest opening, including a menu opened with now_playing on. Tests should also be able to reopen a menu over other settings without repeating the fixture's setup by hand.

`overlays_need_rebuild` is documented as comparing the given settings with the UI language and `now_playing` the menu opened with. The existing overlay test starts from a plain `MenuFixture f`, so its menu is opened over `Settings::defaults_with_sources()`, where `now_playing` is off. With that starting point alone, an implementation that merely asked whether `now_playing` is on would give the same answers as one that remembers the opening value. The baseline has to be something other than the default before the two can be told apart.

The fixture only opens a menu in its constructor. The test that closes and reopens a menu therefore sets `config_dir` and calls `PortMenu::create` itself, which duplicates the constructor body except for `retry_quit_offered`. I move that body into an `open` member that the constructor calls, and I use it for the reopening too. A second `MenuFixture` would also give a menu with other settings, but it would have its own temporary folder, and the closing test needs the same port.cfg folder for both openings. The reopened menu in that test now also gets `retry_quit_offered = true`. This should not matter there, because its keys are two downs and a right, which land on the volume item, and Retry and Quit come later in the `QuickItem` order.

The new test starts with a default menu and settings `s` in which `now_playing` is set to on. The menu opened with the value off must answer true for `s`. After `f.open(s)`, the same `s` must give false, because on is now the baseline. When `s.now_playing` goes back to false, the answer must be true again. An implementation that only looked at the current flag would answer true and then false in those last two cases, so both checks would catch it. I also check `now_playing_at_open` directly, so that a failure shows whether the recording or the comparison is wrong.

I leave the language setting alone in the new test. It is the same in every comparison, so the machine's locale cannot influence the result. I apply `now_playing` through `set_by_key`, so that its value and its source agree when the menu builds its settings snapshot.

@@ -21,7 +21,9 @@
 struct MenuFixture {
   testing::TempDir dir{"portmenu"};
   std::unique_ptr<PortMenu> menu;
-  explicit MenuFixture(Settings settings = Settings::defaults_with_sources()) {
+  explicit MenuFixture(Settings settings = Settings::defaults_with_sources()) { open(std::move(settings)); }
+  // Opens a menu over the settings in the same folder, in place of the one before.
+  void open(Settings settings) {
     settings.paths.config_dir = dir.path() / "cfg";
     menu = PortMenu::create(1.0, settings, std::nullopt, nullptr);
     menu->retry_quit_offered = true;
@@ -88,12 +90,24 @@
   // At the next opening the row starts at 95; back at its default it loses its line.
   Settings next = s;
   ASSERT_TRUE(next.set_by_key(SettingSource::SettingsScreen, "volume_master", "95"));
-  next.paths.config_dir = f.dir.path() / "cfg";
-  f.menu = PortMenu::create(1.0, next, std::nullopt, nullptr);
+  f.open(next);
   f.keys({DOWN, DOWN, RIGHT});
   EXPECT_THAT(f.menu->take_changed_rows(), ElementsAre(std::pair<std::string, std::string>("volume_master", "100")));
   f.menu->persist_settings();
   EXPECT_THAT(f.port_cfg(), Not(HasSubstr("volume_master")));
+}
+
+TEST(PortMenu, OverlaysAreComparedWithTheLatestOpening) {
+  MenuFixture f;
+  Settings s = Settings::defaults_with_sources();
+  ASSERT_TRUE(s.set_by_key(SettingSource::SettingsScreen, "now_playing", "on"));
+  EXPECT_TRUE(f.menu->overlays_need_rebuild(s));
+  // Opened with now_playing on, it is turning it off that asks for new overlays.
+  f.open(s);
+  EXPECT_TRUE(f.menu->now_playing_at_open);
+  EXPECT_FALSE(f.menu->overlays_need_rebuild(s));
+  s.now_playing = false;
+  EXPECT_TRUE(f.menu->overlays_need_rebuild(s));
 }
 
 TEST(PortMenu, OverlaysAreRebuiltOnlyForALanguageOrNowPlayingChange) {
